The cascade window's frequency, step and delay pages draw each curve from a fixed 401 points over the whole range. After a zoom only the few points inside the view remain, so a sharp resonance peak or the first ringing of a step appears as straight segments. When the x range moves, the request, the parts' curve and any stage curves should be drawn in full detail over the part in view. Returning to the full range should bring back the full curves. The CSV must keep covering the whole range, and a cleared page must stay empty when zoomed.

Each of the three pages evaluates its curves only in ShowResult. The frequency and delay pages sweep the frequencies that CascadeSweepFrequencies returns, and the step page samples from 0 to `until` with kStepPoints. The points go to SetCurves and SetThinCurves, and after that nothing evaluates the transfers again. A zoom therefore only magnifies a polyline that was sampled for the whole range.

The numbers show how coarse this becomes. With fc at 1 kHz the sweep runs from 10 Hz to 100 kHz in 401 points, so neighbouring frequencies differ by a factor of about 1.023. If the user zooms to 900 Hz to 1100 Hz, only nine of those points lie in view, from about 912 Hz to about 1096 Hz. A high-Q stage has its whole peak in that window, so its top is cut off by a straight segment, and the peak read from the chart is too low. After the change the same view holds 401 points from 900 Hz to 1100 Hz, each about 0.05 % above the one before.

The step page has the same problem on a linear axis. If `until` is 20 ms, the samples lie 50 µs apart, and a zoom to the span from 1 ms to 2 ms shows 21 of them. Sampling that view again gives 401 points 2.5 µs apart. The engine computes the step exactly, so the extra points are real values of the response and not an interpolation.

The chart is already prepared for this. TResponseChart emits XRangeChanged when the user zooms or SetXRange moves the axis, SetCurves leaves the axes' ranges alone, and SetThinCurves is documented to replace points in place when the number of curves is unchanged, so that a zoom may resample them. What is missing is a page that listens to the signal and still has the transfers to evaluate.

One alternative is to raise kSweepPoints and kStepPoints. That only moves the limit to a deeper zoom, it makes every new result slower, and it changes how many rows CurveCsv exports. Evaluating over the visible span keeps the cost of one redraw equal to the cost of one result, at any zoom depth, and leaves the exported data alone.

The transfers have to outlive ShowResult, and I want to do that without touching the class definitions. The connection itself can own them: the lambda captures a CurveSource by value, which holds the requested cascade, the real one, and each stage alone when stages are shown. Its context is a small child QObject of the page. Deleting that object removes the connection together with the data it holds, so the data has one owner and a clear lifetime.

That lifetime matters in two places. ShowResult must drop the previous object before anything moves the x axis, because otherwise ResetZoom would trigger a redraw of the old result over the new one. ShowNothing must drop it as well. Without that, a zoom on a cleared page would bring back curves for a result that no longer exists, while CurveCsv returned an empty string.

In ShowResult I connect after the call to ResetZoom. The curves for the whole range have just been drawn at that point, so a redraw caused by that range change would only repeat the work. It also means that the first picture of a result is computed just as it is today. A later ResetZoom from a zoomed view does pass through the connection. The redraw happens while SetXRange runs, before FitY, so FitY measures the full curves and not the leftover zoomed ones.

The view can reach beyond the range the page covers, for example after zooming out, so I clamp it to that range. Beyond fc/100 and 100·fc there is still no curve, and the step never gets a negative time or one after `until`. If the view and the range do not overlap at all, I fall back to the whole range, which is what the chart holds today in that case.

A logarithmic axis needs one more precaution. The chart takes the range in hertz and probably keeps it as logarithms, so the range it reports after a reset may differ from fc/100 and 100·fc in the last digits. FrequenciesInView treats a view within a factor of 1 + 1e-9 of both ends as the whole sweep and returns exactly the CascadeSweepFrequencies values. Returning to the full range then gives the same points as the first drawing, and FitY sees the same extremes.

The step needs two engine functions. From time 0 I keep CascadeStepResponse, so that the stored points and the CSV keep their present values. For a later start I use CascadeStepResponseAt with evenly spaced times. The two probably differ when a step cannot be computed: the first gives an empty curve, and the second gives NaN outputs. I leave out every output that is not finite, so such a curve stays empty under zoom as well and no NaN reaches the chart.

Phase is the figure that could go wrong when only part of a range is swept, since unwrapping usually depends on where the sweep starts. SweepCascade is documented to keep the phase of the pass band within (−180°, 180°], on the same branch whatever frequencies are swept, so a partial sweep draws the same phase as the full one. On the frequency page it is enough to listen to the gain chart. The two charts share one x range through their pair of connections, so a zoom on the phase chart moves the gain chart too, and its signal redraws both.

All three pages need the same steps, so I gather them in a few helpers: one evaluates every curve of a source, and one draws a set of points on a chart. As a side benefit, the frequency page sweeps each stage once and maps the same points to gain and to phase, where today StageSweeps runs once for each chart. result_ still receives only the parts' points over the whole range, so CurveCsv and the ranges in ResetZoom do not depend on the zoom.

A test should show a result with stages, set the x range to 900 Hz to 1100 Hz on either chart of the frequency page, and check that the curves on both have 401 points that start and end at those frequencies. It should check that CurveCsv is the same before and after the zoom, and that ResetZoom restores the first points. On the step page it should compare the zoomed outputs with CascadeStepResponseAt. Finally, it should call ShowNothing, move the range and find the curves still empty, and show a second result and find that a zoom draws that one.

@@ -5,6 +5,9 @@
  * points for CurveCsv and a stem for FileStem, then calls ResetZoom. ShowNothing clears the
  * points, which empties CurveCsv and makes ResetZoom do nothing. The frequency page keeps its two
  * charts on one x range through a guarded pair of connections.
+ *
+ * When the x range of a page moves, its curves are evaluated again over the part in view, with as
+ * many points as the whole range has. The points kept for CurveCsv always cover the whole range.
  */
 #include "ui/response/cascade/cascade_curve_pages.h"
 
@@ -28,6 +31,12 @@
 
 const QString kFrequencyTitle = QStringLiteral("周波数 [Hz]");
 const QString kStagesLegend = QStringLiteral("各段 (点線)");
+
+// A view whose ends lie within this factor of the sweep's ends shows the whole sweep: the way
+// through a logarithmic axis may change the last digits of a frequency.
+constexpr double kRangeSlack = 1 + 1e-9;
+// The object name of the page's child that owns the connection redrawing the curves on a zoom.
+const QString kRedrawerName = QStringLiteral("CascadeCurveRedrawer");
 
 // For example, a low-pass design with curve "step" gives "cascade_lpf_step".
 QString Stem(const TCascadeResult& result, const char* curve) {
@@ -62,15 +71,109 @@
   return alone;
 }
 
-template <typename Y>
-QList<QList<QPointF>> StageSweeps(const CascadeTransfer& real,
-                                  const std::vector<double>& frequencies, Y y) {
-  // One curve per real stage, in the order of Factors, all swept over the same frequencies.
-  QList<QList<QPointF>> curves;
-  for (std::size_t i = 0; i < real.Factors.size(); ++i) {
-    curves.append(Curve(SweepCascade(StageAlone(real, i), frequencies), y));
-  }
+// What a page's curves are evaluated from, kept so that a zoom can evaluate them again.
+struct CurveSource {
+  CascadeTransfer Requested;
+  CascadeTransfer Real;
+  std::vector<CascadeTransfer> Stages;  // each real stage alone, in order; empty when hidden
+};
+
+CurveSource SourceOf(const TCascadeResult& result, bool stagesShown) {
+  CurveSource source{result.Requested, result.Real, {}};
+  if (!stagesShown) return source;
+  for (std::size_t i = 0; i < result.Real.Factors.size(); ++i) {
+    source.Stages.push_back(StageAlone(result.Real, i));
+  }
+  return source;
+}
+
+// The points of all the curves of a page over one span.
+template <typename Point>
+struct CurvePoints {
+  std::vector<Point> Request;
+  std::vector<Point> Result;
+  std::vector<std::vector<Point>> Stages;
+};
+
+// Calls evaluate, which gives a vector of points, for every transfer of the source.
+template <typename Evaluate>
+auto EvaluateAll(const CurveSource& source, Evaluate evaluate) {
+  using Point = typename decltype(evaluate(source.Real))::value_type;
+  CurvePoints<Point> curves{evaluate(source.Requested), evaluate(source.Real), {}};
+  for (const CascadeTransfer& stage : source.Stages) curves.Stages.push_back(evaluate(stage));
   return curves;
+}
+
+CurvePoints<ResponsePoint> Sweeps(const CurveSource& source,
+                                  const std::vector<double>& frequencies) {
+  return EvaluateAll(source, [&frequencies](const CascadeTransfer& transfer) {
+    return SweepCascade(transfer, frequencies);
+  });
+}
+
+// One step response from `from` to `to`, both included.
+std::vector<StepPoint> StepOver(const CascadeTransfer& transfer, double from, double to) {
+  if (!(from > 0)) return CascadeStepResponse(transfer, to, kStepPoints);
+  std::vector<double> times;
+  times.reserve(kStepPoints);
+  for (int i = 0; i < kStepPoints; ++i) {
+    times.push_back(std::lerp(from, to, static_cast<double>(i) / (kStepPoints - 1)));
+  }
+  const std::vector<double> outputs = CascadeStepResponseAt(transfer, times);
+  std::vector<StepPoint> points;
+  points.reserve(outputs.size());
+  // A step that cannot be computed leaves the curve empty, as it does from 0.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (std::isfinite(outputs[i])) points.push_back({times[i], outputs[i]});
+  }
+  return points;
+}
+
+CurvePoints<StepPoint> Steps(const CurveSource& source, double from, double to) {
+  return EvaluateAll(source, [from, to](const CascadeTransfer& transfer) {
+    return StepOver(transfer, from, to);
+  });
+}
+
+template <typename Point, typename Y>
+void Draw(TResponseChart* chart, const CurvePoints<Point>& curves, Y y) {
+  chart->SetCurves(Curve(curves.Request, y), Curve(curves.Result, y));
+  // Without stages the empty list clears thin curves left by an earlier result.
+  QList<QList<QPointF>> stages;
+  for (const std::vector<Point>& stage : curves.Stages) stages.append(Curve(stage, y));
+  chart->SetThinCurves(stages, kStagesLegend);
+}
+
+// The part of first to last that a view from lo to hi shows; all of it when the view shows none.
+struct ViewSpan {
+  double From = 0;
+  double To = 0;
+};
+ViewSpan InView(double lo, double hi, double first, double last) {
+  const ViewSpan seen{std::max(lo, first), std::min(hi, last)};
+  return seen.From < seen.To ? seen : ViewSpan{first, last};
+}
+
+std::vector<double> FrequenciesInView(double fcHz, double lo, double hi) {
+  const std::vector<double> whole = CascadeSweepFrequencies(fcHz);
+  const ViewSpan seen = InView(lo, hi, whole.front(), whole.back());
+  if (seen.From <= whole.front() * kRangeSlack && seen.To >= whole.back() / kRangeSlack) {
+    return whole;
+  }
+  return LogSpacedFrequencies(seen.From, seen.To, kSweepPoints);
+}
+
+// Ends the redrawing of the page's last result, if there is one.
+void DropRedrawer(QWidget* page) {
+  delete page->findChild<QObject*>(kRedrawerName, Qt::FindDirectChildrenOnly);
+}
+
+// The context for the connection that redraws a new result; the last result's is dropped.
+QObject* NewRedrawer(QWidget* page) {
+  DropRedrawer(page);
+  auto* redrawer = new QObject(page);
+  redrawer->setObjectName(kRedrawerName);
+  return redrawer;
 }
 
 QVBoxLayout* BareLayout(QWidget* page) {
@@ -119,25 +222,31 @@
 }
 
 void TCascadeFrequencyPage::ShowResult(const TCascadeResult& result, bool stagesShown) {
-  const std::vector<double> frequencies = CascadeSweepFrequencies(result.Settings.Design.FcHz);
-  const std::vector<ResponsePoint> request = SweepCascade(result.Requested, frequencies);
-  // Only the parts' sweep is kept, so CurveCsv exports that curve and not the request.
-  result_ = SweepCascade(result.Real, frequencies);
+  QObject* redrawer = NewRedrawer(this);
+  const double fcHz = result.Settings.Design.FcHz;
+  const CurveSource source = SourceOf(result, stagesShown);
+  const CurvePoints<ResponsePoint> whole = Sweeps(source, CascadeSweepFrequencies(fcHz));
+  // Only the parts' whole sweep is kept, so CurveCsv exports that curve and not the request,
+  // whatever the zoom.
+  result_ = whole.Result;
   stem_ = Stem(result, "response");
-  gain_->SetCurves(Curve(request, GainPoint), Curve(result_, GainPoint));
-  phase_->SetCurves(Curve(request, PhasePoint), Curve(result_, PhasePoint));
-  // An empty list clears thin curves left by an earlier result when stages are hidden.
-  gain_->SetThinCurves(
-      stagesShown ? StageSweeps(result.Real, frequencies, GainPoint) : QList<QList<QPointF>>{},
-      kStagesLegend);
-  phase_->SetThinCurves(
-      stagesShown ? StageSweeps(result.Real, frequencies, PhasePoint) : QList<QList<QPointF>>{},
-      kStagesLegend);
-  // Every new result resets the zoom.
+  Draw(gain_, whole, GainPoint);
+  Draw(phase_, whole, PhasePoint);
+  // Every new result resets the zoom. The whole curves are drawn already, so the redrawing is
+  // connected only afterwards.
   ResetZoom();
+  // The gain chart follows the phase chart's range, so its signal serves both charts.
+  connect(gain_, &TResponseChart::XRangeChanged, redrawer,
+          [this, source, fcHz](double lo, double hi) {
+            const CurvePoints<ResponsePoint> seen =
+                Sweeps(source, FrequenciesInView(fcHz, lo, hi));
+            Draw(gain_, seen, GainPoint);
+            Draw(phase_, seen, PhasePoint);
+          });
 }
 
 void TCascadeFrequencyPage::ShowNothing() {
+  DropRedrawer(this);
   result_.clear();
   for (TResponseChart* chart : {gain_, phase_}) {
     chart->SetCurves({}, {});
@@ -154,7 +263,7 @@
 void TCascadeFrequencyPage::ResetZoom() {
   if (result_.empty()) return;
   // Only the gain chart is set here. The connection from the constructor carries the range to the
-  // phase chart.
+  // phase chart. Leaving a zoom also redraws the whole curves, before FitY measures them.
   gain_->SetXRange(result_.front().FrequencyHz, result_.back().FrequencyHz);
   gain_->FitY(kGainSpanDb);
   phase_->FitY(kPhaseSpanDeg);
@@ -177,25 +286,24 @@
       std::max(CascadeStepDurationS(result.Real), CascadeStepDurationS(result.Requested));
   // An unstable filter never settles: twenty periods of fc show it growing.
   if (!std::isfinite(until) || !(until > 0)) until = 20 / result.Settings.Design.FcHz;
-  const auto request = CascadeStepResponse(result.Requested, until, kStepPoints);
-  // The request and the parts share the same span and point count, so their samples line up in
-  // time.
-  result_ = CascadeStepResponse(result.Real, until, kStepPoints);
+  QObject* redrawer = NewRedrawer(this);
+  const CurveSource source = SourceOf(result, stagesShown);
+  // The request, the parts and each stage alone share the same span and point count, so their
+  // samples line up in time.
+  const CurvePoints<StepPoint> whole = Steps(source, 0, until);
+  result_ = whole.Result;
   stem_ = Stem(result, "step");
-  chart_->SetCurves(Curve(request, StepPointXY), Curve(result_, StepPointXY));
-  QList<QList<QPointF>> stages;
-  if (stagesShown) {
-    // Each stage is stepped alone over the same span as the whole filter.
-    for (std::size_t i = 0; i < result.Real.Factors.size(); ++i) {
-      stages.append(
-          Curve(CascadeStepResponse(StageAlone(result.Real, i), until, kStepPoints), StepPointXY));
-    }
-  }
-  chart_->SetThinCurves(stages, kStagesLegend);
+  Draw(chart_, whole, StepPointXY);
   ResetZoom();
+  connect(chart_, &TResponseChart::XRangeChanged, redrawer,
+          [this, source, until](double lo, double hi) {
+            const ViewSpan seen = InView(lo, hi, 0, until);
+            Draw(chart_, Steps(source, seen.From, seen.To), StepPointXY);
+          });
 }
 
 void TCascadeStepPage::ShowNothing() {
+  DropRedrawer(this);
   result_.clear();
   chart_->SetCurves({}, {});
   chart_->SetThinCurves({}, kStagesLegend);
@@ -225,18 +333,22 @@
 }
 
 void TCascadeDelayPage::ShowResult(const TCascadeResult& result, bool stagesShown) {
-  const std::vector<double> frequencies = CascadeSweepFrequencies(result.Settings.Design.FcHz);
-  const std::vector<ResponsePoint> request = SweepCascade(result.Requested, frequencies);
-  result_ = SweepCascade(result.Real, frequencies);
+  QObject* redrawer = NewRedrawer(this);
+  const double fcHz = result.Settings.Design.FcHz;
+  const CurveSource source = SourceOf(result, stagesShown);
+  const CurvePoints<ResponsePoint> whole = Sweeps(source, CascadeSweepFrequencies(fcHz));
+  result_ = whole.Result;
   stem_ = Stem(result, "group_delay");
-  chart_->SetCurves(Curve(request, DelayPoint), Curve(result_, DelayPoint));
-  chart_->SetThinCurves(
-      stagesShown ? StageSweeps(result.Real, frequencies, DelayPoint) : QList<QList<QPointF>>{},
-      kStagesLegend);
+  Draw(chart_, whole, DelayPoint);
   ResetZoom();
+  connect(chart_, &TResponseChart::XRangeChanged, redrawer,
+          [this, source, fcHz](double lo, double hi) {
+            Draw(chart_, Sweeps(source, FrequenciesInView(fcHz, lo, hi)), DelayPoint);
+          });
 }
 
 void TCascadeDelayPage::ShowNothing() {
+  DropRedrawer(this);
   result_.clear();
   chart_->SetCurves({}, {});
   chart_->SetThinCurves({}, kStagesLegend);
